The libplot peer in the DRAW benchmark is meant to set the same page as the interpreted run, but its turned rows differ. The interpreted page splits a turned row into four short texts that stay on screen. The peer sets the row as one long text from the left margin, with more glyphs, and that text can climb out of the picture. The peer's ns/glyph and the ratio against DRAW therefore compare different work. The peer should set the same texts at the same starting points and report the same glyph count. The interpreted page must stay exactly as it is.

The peer exists to give DRAW an outside figure, and that figure means something only if both sides set the same page. The comment in `peer` promises "the same rows and glyph counts as the interpreted page". The promise holds for the upright rows and fails for the turned ones, because `drawPage` has a rule for turned rows that `peer` does not follow.

In `drawPage`, a row in the second half of the page is turned, and its text length is `perRow / 4` instead of `perRow`. It is set as four such texts, starting at x = 40 and then every 145 pixels. The comment there gives the reason: a turned row climbs, and splitting it keeps it on screen. In `peer`, every row is a single string of `perRow` letters moved to x = 10, and halfway down the page the text angle simply becomes 30.

The first consequence is the count. At scale 4, `perRow` is 600 / 7 = 85 and `rows` is 440 / 12 = 36. The interpreted page draws 18 upright rows of 85 glyphs and 18 turned rows of 4 * 21 = 84, which makes 3042. The peer sets 36 * 85 = 3060. At scale 24 the gap is wider in proportion: `perRow` is 14 and `rows` is 6, so the interpreted page has 3 * 14 + 3 * 12 = 78 glyphs and the peer 84. The peer does divide by its own count, so the arithmetic is consistent, but it describes another page.

The second consequence matters more. At scale 24, row 3 has its baseline 20 + 3 * 72 + 48 = 284 pixels from the top, so the peer moves to y = 480 - 284 = 196. If its letters took the same 42 pixels each as the macros, 14 of them at 30 degrees would rise 294 pixels and end at 490, above the top edge at 480. Hershey letters have widths of their own, so the exact point differs, but the row clearly has no room to spare. Glyphs that fall outside the bitmap are probably clipped and cost less than visible ones, which would make the peer look faster than it is.

The smallest repair would be to copy the four-text rule into `peer`. I don't want that, because this mismatch is just what two hand-kept copies of one layout lead to. The better shape is a small `PageLayout` struct, built from the scale, that says how many rows there are, which of them are turned, how many texts a row holds, how long each text is and where it begins. `drawPage` and `peer` both ask it, so a later change of margins or spacing reaches both sides at once.

The opposite direction, making the interpreted page draw one long turned text, would also make the two agree, but it is wrong. That page is split so that its glyphs stay visible, and its drawing should not move because of a fault in the peer. So `drawPage` has to come out with identical positions, texts and glyph counts. The layout therefore takes over its numbers unchanged: 7 units per glyph, 12 per row, a start at 10 or 40 with 145 between texts, and a baseline at 20 plus the row offset plus the cap height.

For `peer`, the strings are prepared before the timed loop as they are today, only one per text instead of one per row. The letter index has to run on across the texts of a row, because `drawPage` picks its glyph from `row + i` with `i` counting along the whole row. So the index becomes `row + text * perText + i`. At scale 24, row 3 is now the single text DEYAMSTHBCDEYA at x = 10. With the shared layout it becomes DEY at 40, AMS at 185, THB at 330 and CDE at 475, all at y = 196. Those are the same twelve letters, in the same order, that the macros draw in that row.

Inside the timed loop I keep setting the angle twice per page, to 0 at the start and to 30 when the turned half begins. The interpreted page sets its turn before every text, so one could argue for doing the same with `pl_ftextangle_r`. However, that might make libplot look its font up again each time, and charging the peer for calls it doesn't need would tilt the ratio the other way. The angle persists between labels, so setting it once per half gives the same picture. A running index walks through the prepared strings and starts again at zero on each iteration.

The count is then taken from the texts actually built, by adding `perText` for each one, rather than from `rows * perRow`. `perGlyph` already turns a glyph count into items processed and the "ns/glyph" counter for the other runs, so `peer` can call it instead of spelling out the same counter. That keeps the counter name and the meaning of its value as they are, along with the "fontsize" counter beside it.

Some things I deliberately leave alone. The cap height is already matched through `fontSizeForCap`, and I don't touch that. The letters are libplot's own shapes with their own widths, so the two pictures will never match pixel for pixel. What can be made equal is the texts, their starting points, their angle and their number, and that is as far as the comparison should go. The comment at the top of the file should say this too, since today it mentions only the cap height.

Anyone who reads the peer's output will see a change. Its glyphs/s and ns/glyph will move, and so will the ratio built on them, probably towards a slower peer because fewer glyphs should be lost outside the bitmap. Figures noted down earlier for the peer are not comparable with new ones. The interpreted figures should stay where they are, as the statements `drawPage` issues do not change.

A check should pin the counts first: 3042 glyphs at scale 4 and 78 at scale 24, on both sides. The second thing worth confirming is that the interpreted page is untouched, meaning that its recorded segments are the same before and after. Writing the peer's bitmap to a file instead of the sink once, by hand, would also show whether the turned texts start where the macros' texts do.

@@ -1,6 +1,7 @@
 // DRAW against its floor and a peer: glyph-like macros in mode 12 at scale 4 and 24, upright
 // and turned; the floor draws the very same segments with the rasteriser alone; the peer sets
-// Hershey stroke text of the same cap height with GNU libplot into an in-memory bitmap.
+// the same texts in Hershey strokes of the same cap height with GNU libplot into an in-memory
+// bitmap.
 // Prints glyphs/s, ns/glyph, the ratios, and the heap allocations made inside DRAW.
 #include <benchmark/benchmark.h>
 
@@ -66,24 +67,39 @@
 constexpr int kGlyphCount = 10;
 constexpr int kCapUnits = 8;
 
-// One page: rows of text, the first half upright and the second turned by 30 degrees, each row
-// begun as the text routines begin a text: the pen set (PSET in the colour the pixel has), then
-// scale, colour and turn. Returns the number of glyphs drawn.
+// Where the texts of a page go, for DRAW and for its peer alike: rows 12 units apart with 7 units
+// to a glyph, the first half upright and the second turned by 30 degrees. A turned row climbs; it
+// is set as four texts side by side, so that it stays on screen.
+struct PageLayout {
+  explicit PageLayout(int scale)
+      : pixelsPerUnit(scale / 4),
+        line(12 * pixelsPerUnit),
+        perRow(600 / (7 * pixelsPerUnit)),
+        rows(440 / line) {}
+  bool turned(int row) const { return row >= rows / 2; }
+  int texts(int row) const { return turned(row) ? 4 : 1; }
+  int perText(int row) const { return perRow / texts(row); }
+  // The start of a text on its baseline, in pixels from the left and from the top.
+  int startX(int row, int text) const { return (turned(row) ? 40 : 10) + text * 145; }
+  int baseline(int row) const { return 20 + row * line + kCapUnits * pixelsPerUnit; }
+
+  const int pixelsPerUnit, line, perRow, rows;
+};
+
+// One page as PageLayout has it, each text begun as the text routines begin one: the pen set
+// (PSET in the colour the pixel has), then scale, colour and turn. Returns the number of glyphs
+// drawn.
 int drawPage(Machine& m, int scale) {
   m.view();  // no scale, no turn
   const std::string size = scale == 4 ? "S4" : "S24";
-  const int pixelsPerUnit = scale / 4;
-  const int advance = 7 * pixelsPerUnit, line = 12 * pixelsPerUnit;
-  const int perRow = 600 / advance, rows = 440 / line;
+  const PageLayout layout(scale);
   int glyphs = 0;
-  for (int row = 0; row < rows; ++row) {
-    const bool turned = row >= rows / 2;
-    // A turned row climbs; it is set as four texts side by side, so that it stays on screen.
-    const int perText = turned ? perRow / 4 : perRow;
-    for (int i = 0; i < (turned ? 4 * perText : perRow); ++i, ++glyphs) {
+  for (int row = 0; row < layout.rows; ++row) {
+    const bool turned = layout.turned(row);
+    const int perText = layout.perText(row), inRow = layout.texts(row) * perText;
+    for (int i = 0; i < inRow; ++i, ++glyphs) {
       if (i % perText == 0) {
-        const int x = (turned ? 40 : 10) + i / perText * 145;
-        const int y = 20 + row * line + kCapUnits * pixelsPerUnit;
+        const int x = layout.startX(row, i / perText), y = layout.baseline(row);
         m.pset(x, y, m.point(static_cast<double>(x), static_cast<double>(y)));
         m.draw(size);
         m.draw("C14");
@@ -388,29 +404,31 @@
   plPlotterParams* params = nullptr;
   plPlotter* p = openPlotter(sink, params);
   pl_ffontsize_r(p, size);
-  // The same rows and glyph counts as the interpreted page.
-  const int pixelsPerUnit = scale / 4;
-  const int advance = 7 * pixelsPerUnit, line = 12 * pixelsPerUnit;
-  const int perRow = 600 / advance, rows = 440 / line;
+  // The same texts as the interpreted page, row by row, and so the same number of glyphs.
+  const PageLayout layout(scale);
   std::vector<std::string> texts;
   const char letters[] = "HBCDEYAMST";
-  for (int row = 0; row < rows; ++row) {
-    std::string t;
-    for (int i = 0; i < perRow; ++i) t += letters[(row + i) % kGlyphCount];
-    texts.push_back(t);
+  int glyphs = 0;
+  for (int row = 0; row < layout.rows; ++row) {
+    const int perText = layout.perText(row);
+    for (int text = 0; text < layout.texts(row); ++text, glyphs += perText) {
+      std::string t;
+      for (int i = 0; i < perText; ++i) t += letters[(row + text * perText + i) % kGlyphCount];
+      texts.push_back(t);
+    }
   }
   for (auto _ : state) {
     pl_ftextangle_r(p, 0);
-    for (int row = 0; row < rows; ++row) {
-      if (row == rows / 2) pl_ftextangle_r(p, 30);
-      pl_fmove_r(p, 10, 480 - (20 + row * line + capPixels));
-      pl_alabel_r(p, 'l', 'x', texts[row].c_str());
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * rows * perRow);
-  state.counters["ns/glyph"] =
-      benchmark::Counter(static_cast<double>(rows * perRow) * state.iterations(),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    size_t next = 0;
+    for (int row = 0; row < layout.rows; ++row) {
+      if (row == layout.rows / 2) pl_ftextangle_r(p, 30);
+      for (int text = 0; text < layout.texts(row); ++text) {
+        pl_fmove_r(p, layout.startX(row, text), 480 - layout.baseline(row));
+        pl_alabel_r(p, 'l', 'x', texts[next++].c_str());
+      }
+    }
+  }
+  perGlyph(state, glyphs);
   state.counters["fontsize"] = size;
   // Writing the image is not part of the measurement; /dev/null takes it.
   pl_closepl_r(p);
